For each note of a scale, equivalentScales looks for the catalogue scales that hold the same notes, so it is a natural target for a speed-up. The tests do not yet protect such work. For example, the Blues Scale is asked for on A, but its counterpart on C is never the starting point. A faster search that reused rows for equal notes could therefore return them in the wrong order or spelling unnoticed. Please cover the major, pentatonic and blues families from each of their roots, and cover Major, Whole Tone and Enigmatic on a second root. Keep the existing checks.

The function worth making faster here is equivalentScales. Its contract is to take each note of the scale in formula order and find the scales, in catalogue order, that hold the same notes rooted on that note. That is probably a search through the catalogue per note, repeated whenever the Scales page shows another scale or root. This test file cannot make that search faster, but it can decide whether someone can do so safely. I therefore treat the results of that path as the thing to pin down before any optimisation.

The obvious speed-up is to remember results by the set of notes, because scales of one family share that set. The weak point is that the result is not a function of the set alone. The groups start at the requested root, and each note keeps the spelling of its degree. A version that stores rows under the set and returns them unchanged would be fast and wrong, so the tests need requests that share their notes but must give different rows.

The blues pair shows the gap. The present check asks for the Blues Scale on A and expects three rows: A with Blues Scale, the separator, then C with Major Blues Scale. The scale in the second group is never used as the request. If a careless cache answered Major Blues Scale on C with the rows stored for A, the A group would come first and this check would still pass. With the new cases, the request on C expects C with Major Blues Scale, the separator, then A with Blues Scale, so the same mistake fails.

The expected rows for such a family follow from the contract. All its scales hold the same notes, so every request finds the same groups, and only the starting group differs. Formula order goes upwards from the root and wraps round, which means that the expected list is a rotation. I can write each family once and rotate it by one group after each request, instead of writing out seven nearly equal tables for the major family. The list is also easier to review, since a wrong name stands in one place.

For this the groups helper has to accept a list that exists at run time. It takes a std::initializer_list today, which suits literal arguments but cannot be built from a rotated container. I change the parameter to a const reference to a std::vector of the same pairs, with a short alias for the pair type. The braced arguments that callers write still convert to that vector, and the body only iterates, so it builds the same rows and separators as before. Rotating the finished rows instead would be awkward, because the separators stand between groups and would end up at the wrong end.

The rotating check asks by the first scale of the front group. For A in the major family that is Aeolian (Natural minor), while Ethiopian only has to appear second in that group. I leave Ethiopian out as a request, because it would expect exactly the same rows as its neighbour. The failure message names the scale and the root, since otherwise a failure inside the loop would not say which request went wrong. The rotation comes after the comparison, so the references to the front group are no longer needed when the elements move.

The pentatonic family adds a case that the major one lacks. Its note E has no group, because no catalogue scale holds those notes rooted there. The gap falls at a different place in the list for every starting point, and no doubled separator may appear in its place. Starting from D, the expected groups are D with Egyptian, G with Chinese, A with minor Pentatonic, and C with Major Pentatonic and Mongolian.

Spelling needs its own cases, since the rotated families spell each note the same way from every root. Whole Tone on D holds the same notes as on C, yet the pitch written bB from C is #A from D. The expected notes are therefore D, E, #F, #G, #A and C, each with Whole Tone. Rows reused from the request on C would fail on both the order and that one name.

The opposite mistake is to remember results by scale name and forget the root. Major (Ionian) on F catches it: its fourth note is #A and its groups run from F to E. Enigmatic on F does the same for a scale with a single group, which the present test asks for on E only. On F the expected result is one row, with F as the note and no separator.

I set no time limit in these tests, because such a limit depends on the machine and fails for reasons unrelated to the code. What changes is that a faster search can be judged by its results. The existing expectations stay as they are, and the comment at the top of the file should say why families are requested from several roots.

@@ -2,11 +2,18 @@
  * Tests the text behind the scale page: scaleFormulaPanel's eight rows, equivalentScales' rows
  * grouped by note, and scaleCaption. The expected equivalent rows come from the groups helper, so
  * each test only lists notes and their scale names. Every check compares whole results. An unknown
- * scale gives empty formula rows and no equivalent rows.
+ * scale gives empty formula rows and no equivalent rows. Scales that share one set of notes are
+ * also asked for from each other's roots, so that a faster search cannot reorder or respell the
+ * rows, or reuse them for the wrong root, without failing here.
  */
 #include "finders/scale_page.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace fretlore {
 namespace {
@@ -48,11 +55,14 @@
     }
 }
 
+// A note and the scales expected under it.
+using NoteGroup = std::pair<const char*, TextList>;
+
 // Builds the expected equivalentScales result. Each note adds one row per scale with the flag
 // false, and a " ", " " row flagged true goes between groups. For example, {A,{Blues
 // Scale}},{C,{Major Blues Scale}} gives three rows: A/Blues Scale, the separator, then C/Major
 // Blues Scale.
-std::vector<EquivalentScaleRow> groups(std::initializer_list<std::pair<const char*, TextList>> notesAndScales)
+std::vector<EquivalentScaleRow> groups(const std::vector<NoteGroup>& notesAndScales)
 {
     std::vector<EquivalentScaleRow> rows;
     for (const auto& [note, scales] : notesAndScales) {
@@ -64,6 +74,17 @@
             rows.push_back({note, scale, false});
     }
     return rows;
+}
+
+// Asks equivalentScales from each group of the family in turn, by the group's first scale. All of
+// them hold the same notes, so the groups stay the same and only the starting one changes.
+void expectFromEachGroup(std::vector<NoteGroup> family)
+{
+    for (std::size_t turn = 0; turn < family.size(); ++turn) {
+        const auto& [root, scales] = family.front();
+        EXPECT_EQ(equivalentScales(scales.front(), root), groups(family)) << scales.front() << " on " << root;
+        std::rotate(family.begin(), family.begin() + 1, family.end());
+    }
 }
 
 TEST(EquivalentScales, GroupsPerNoteWithSeparatorsBetween)
@@ -93,6 +114,42 @@
     EXPECT_EQ(equivalentScales("Blues Scale", "A"), groups({{"A", {"Blues Scale"}}, {"C", {"Major Blues Scale"}}}));
 }
 
+TEST(EquivalentScales, SameNotesStartAtTheRequestedRoot)
+{
+    expectFromEachGroup({{"C", {"Major (Ionian)"}},
+                         {"D", {"Dorian"}},
+                         {"E", {"Phrygian"}},
+                         {"F", {"Lydian"}},
+                         {"G", {"Mixolydian"}},
+                         {"A", {"Aeolian (Natural minor)", "Ethiopian"}},
+                         {"B", {"Locrian"}}});
+    // E has no group, whichever note comes first.
+    expectFromEachGroup({{"C", {"Major Pentatonic", "Mongolian"}},
+                         {"D", {"Egyptian"}},
+                         {"G", {"Chinese"}},
+                         {"A", {"minor Pentatonic"}}});
+    expectFromEachGroup({{"A", {"Blues Scale"}}, {"C", {"Major Blues Scale"}}});
+}
+
+TEST(EquivalentScales, SameScaleOnAnotherRoot)
+{
+    EXPECT_EQ(equivalentScales("Major (Ionian)", "F"), groups({{"F", {"Major (Ionian)"}},
+                                                               {"G", {"Dorian"}},
+                                                               {"A", {"Phrygian"}},
+                                                               {"#A", {"Lydian"}},
+                                                               {"C", {"Mixolydian"}},
+                                                               {"D", {"Aeolian (Natural minor)", "Ethiopian"}},
+                                                               {"E", {"Locrian"}}}));
+    // The same notes as on C, but spelled from D: #A here where C has bB.
+    EXPECT_EQ(equivalentScales("Whole Tone", "D"), groups({{"D", {"Whole Tone"}},
+                                                           {"E", {"Whole Tone"}},
+                                                           {"#F", {"Whole Tone"}},
+                                                           {"#G", {"Whole Tone"}},
+                                                           {"#A", {"Whole Tone"}},
+                                                           {"C", {"Whole Tone"}}}));
+    EXPECT_EQ(equivalentScales("Enigmatic", "F"), groups({{"F", {"Enigmatic"}}}));
+}
+
 TEST(EquivalentScales, SingleGroupAndUnknownScale)
 {
     // A scale found only on its own root: no separator at all.
